The looks suite only ever opens the terminal on a 1680x1050 screen. That size is written into the offscreen configuration, the fixture and the screen check, so seeing the windows on a smaller or larger monitor means changing the test source.

Let whoever runs the suite choose the screen through an environment variable, `LOOKS_SCREEN`, with a value such as `1920x1080`. Unset or empty, it must leave the screen and the picture names as they are today. Pictures from another screen size must not overwrite the usual ones. A value that is not a sensible screen size should fail the run with a clear message.

The suite exists so that somebody can look at the terminal's windows as a trader first sees them, and the screen size decides much of what they see. At present that size is a literal. `ScreenEnvironment::SetUp` writes a JSON configuration for Qt's offscreen platform with `"width": 1680, "height": 1050`, the `Looks` fixture sets `m_screen` to `QRect(0, 0, 1680, 1050)`, and the main test asserts that the primary screen has exactly that geometry.

These three places have to agree. If I change only the JSON, the `ASSERT_EQ` on `primaryScreen()->geometry()` stops the test. If I change the JSON and the assertion but forget `m_screen`, the fixture is told about a screen that the platform does not have. The need is therefore a single source for the size that all three places read, with a way to set it from outside the program.

An environment variable suits this suite better than a command-line flag. The screen must be known before the application object is constructed, because the offscreen platform reads its configuration file at that point. `SetUp` already hands that file over through `QT_QPA_PLATFORM`, which is itself an environment variable. The suite also builds its own fixed `argc` and `argv`, so a flag would need a path from the real command line that these lines do not have.

I also consider running the whole test once per size, as a parameterised test. The process has one application with one platform configuration, and the early return in `SetUp` when an instance already exists shows that it is made only once. Several sizes in one process would mean several screens or a restarted application, which is much more than this need calls for. One size per run is simple, and a shell loop covers the rest.

The parsing goes into `ScreenFromText`, which takes the text rather than reading the environment itself. `SuiteScreen` is the thin function that passes the variable's value in. With this split the rules can be tested without changing the environment of a running process, and the tests give the same answer whatever `LOOKS_SCREEN` holds during the run.

An empty text means the default of 1680 by 1050. `qEnvironmentVariable` returns an empty string for a variable that is not set, so unset and empty behave alike. That is convenient for scripts that always export the variable and sometimes leave it blank.

Any other text must be a width, a lower-case `x` and a height, matched over the whole string. I prefer a pattern to splitting on `x` and calling `toInt`, because `toInt` tolerates surrounding blanks and a sign, and a setting that is silently half understood is worse than one that is refused. The pattern uses `\z` rather than `$`, since `$` would also accept a trailing line feed.

A well-formed text can still name a screen that makes no sense, such as 100 by 100. I bound the size from 800 by 600 to 7680 by 4320, with both ends allowed. `expandedTo` and `boundedTo` compare each side separately, so a good width does not excuse a bad height: `7680x4320` passes, while `800x599` gives an invalid `QSize`.

A bad value must not fall back to the default, because the person would then look at pictures of the wrong screen and not notice. `SetUp` therefore asserts that the size is valid and prints the accepted range together with the text it got. The assertion stands before the early return, so a bad value is reported even when an application already exists. A fatal failure in a global environment should keep GoogleTest from starting the tests themselves, so no window opens on an invalid screen.

The pictures need care as well. `Shot` saves every window as `looks/` plus a name, so a run on another screen would replace `looks/main_all` with a picture of different dimensions. With `ShotName` the default screen keeps exactly that name, and a 1920 by 1080 run gives `looks/main_all_1920x1080`. I append the size to the name instead of adding a folder per size, because `SaveScreenshot` is probably happy with any name inside `looks/`, whereas a new folder would rest on it creating one. It also puts pictures of the same window next to each other in a sorted listing.

Taking `LOOKS_SCREEN=1920x1080` through both versions shows the difference. Under the present lines the variable is never read: the JSON says 1680 and 1050, and the pictures take their usual names. Under the new lines the JSON says `"width": 1920, "height": 1080`, `m_screen` and the geometry assertion both use `QRect(QPoint(0, 0), SuiteScreen())`, and the names end in `_1920x1080`. With `LOOKS_SCREEN=1920` the present lines again run as usual, while the new ones fail in `SetUp` with the message. With no variable, the configuration text, the rectangles and the names come out as they do now.

The JSON moves into `ScreenConfig`, which fills `%1` and `%2` in the same text. The remaining values stay as they are: position 0 and 0, both logical DPI values at 96 and a `dpr` of 1. I leave scaling out of the setting on purpose. A device pixel ratio changes the relation between the configured size and the geometry that Qt reports, and the assertion on the screen would then need a rule of its own.

The tests should pin down the parts that can go wrong without anyone noticing. One covers the default, an ordinary size and both limits. One goes through texts that must be refused, including a missing side, a capital `X`, a leading blank, a trailing line feed, a third number and sizes just outside the limits. One parses the configuration back with `QJsonDocument` and checks that there is one screen of the requested size with the other values unchanged, since a misplaced placeholder would otherwise appear only as an odd screen. The last fixes the picture names, above all that the default ones keep theirs.

What I do not promise is that every layout check holds at every accepted size. Those checks are written for a new profile on the usual screen, and a narrow main window may well bring out real problems, which is part of the reason to have the setting. Which sizes pass still has to be checked by running them. The default run is the one that has to stay green, and it gets the same inputs as before. The comment at the top of the suite says how to use the variable, because a setting that is documented only in its failure message would hardly be found.

@@ -3,6 +3,10 @@
 // whole, no text of a heading or a cell is cut, headings are words rather
 // than field names, and the toolbars show pictures. Every window is saved
 // under screenshots/looks/ to be looked at.
+//
+// LOOKS_SCREEN=1920x1080 in the environment runs the suite on a screen of
+// that size instead; the pictures' names then end with the size, so that
+// they lie beside those of the usual screen.
 #include "controls/LoopGuard.h"
 #include "support/TableFixture.h"
 
@@ -19,8 +23,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMdiArea>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QTest>
@@ -31,17 +40,59 @@
 
 namespace {
 
-// The offscreen platform of this suite has one 1680x1050 screen.
+// The environment variable that names another screen, as "1920x1080".
+constexpr char kScreenVariable[] = "LOOKS_SCREEN";
+constexpr QSize kDefaultScreen(1680, 1050);
+// The sizes the variable may name, both included.
+constexpr QSize kSmallestScreen(800, 600);
+constexpr QSize kLargestScreen(7680, 4320);
+
+// The screen a text names: the default one for an empty text, an invalid
+// size for a text that is no width and height within the limits.
+QSize ScreenFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return kDefaultScreen;
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{3,4})x([0-9]{3,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+    if (screen.expandedTo(kSmallestScreen) != screen || screen.boundedTo(kLargestScreen) != screen)
+        return QSize();
+    return screen;
+}
+
+// The screen of this run.
+QSize SuiteScreen()
+{
+    return ScreenFromText(qEnvironmentVariable(kScreenVariable));
+}
+
+// The offscreen platform's configuration: one screen of that size.
+QByteArray ScreenConfig(const QSize& screen)
+{
+    return QString::fromLatin1(R"({"screens": [{"name": "looks", "x": 0, "y": 0, "width": %1, "height": %2,
+                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+        .arg(screen.width())
+        .arg(screen.height())
+        .toUtf8();
+}
+
+// The offscreen platform of this suite has one screen, SuiteScreen() in size.
 class ScreenEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        const QSize screen = SuiteScreen();
+        ASSERT_TRUE(screen.isValid()) << kScreenVariable
+                                      << " takes a size from 800x600 to 7680x4320, such as 1920x1080, not: "
+                                      << qEnvironmentVariable(kScreenVariable).toStdString();
         if (QCoreApplication::instance())
             return;
         m_config.setFileTemplate(QDir::tempPath() + QStringLiteral("/looks-screen-XXXXXX.json"));
         ASSERT_TRUE(m_config.open());
-        m_config.write(R"({"screens": [{"name": "looks", "x": 0, "y": 0, "width": 1680, "height": 1050,
-                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        m_config.write(ScreenConfig(screen));
         m_config.flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + m_config.fileName().toLocal8Bit());
         static int argc = 1;
@@ -56,9 +107,19 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_screen = ::testing::AddGlobalTestEnvironment(new ScreenEnvironment);
 
+// Where a picture is saved; one of another screen than the default carries
+// the screen's size in its name.
+QString ShotName(const QString& name, const QSize& screen)
+{
+    const QString path = QStringLiteral("looks/") + name;
+    if (screen == kDefaultScreen)
+        return path;
+    return path + QStringLiteral("_%1x%2").arg(screen.width()).arg(screen.height());
+}
+
 void Shot(QWidget* widget, const QString& name)
 {
-    EXPECT_FALSE(SaveScreenshot(widget, QStringLiteral("looks/") + name).isEmpty()) << name.toStdString();
+    EXPECT_FALSE(SaveScreenshot(widget, ShotName(name, SuiteScreen())).isEmpty()) << name.toStdString();
 }
 
 // The header's spacing on either side of a heading.
@@ -123,7 +184,7 @@
 protected:
     void SetUp() override
     {
-        m_screen = QRect(0, 0, 1680, 1050);
+        m_screen = QRect(QPoint(0, 0), SuiteScreen());
         CTableFixture::SetUp();
         // A new profile: the main window opens as it does the first time.
         Prepare([](CProfile& p) { p.WriteProfileInt(QStringLiteral("Initialization"), QStringLiteral("Zoomed"), 1); });
@@ -188,7 +249,7 @@
 TEST_F(Looks, EveryWindowOfANewProfileOpensTidy)
 {
     ASSERT_TRUE(StartReady());
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1680, 1050));
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), SuiteScreen()));
     // The first start fills the screen.
     EXPECT_TRUE(Frame().isMaximized());
     CChildFrame* securities = nullptr;
@@ -354,4 +415,47 @@
     EXPECT_EQ(securities->View()->Model()->FieldAt(third), &securities->View()->Replica()->m_fields[size_t(before[3].toInt())]);
 }
 
+TEST(ScreenSetting, TakesAWidthAndAHeight)
+{
+    // Without a setting the suite keeps its usual screen.
+    EXPECT_EQ(ScreenFromText(QString()), QSize(1680, 1050));
+    EXPECT_EQ(ScreenFromText(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    // The limits themselves are allowed.
+    EXPECT_EQ(ScreenFromText(QStringLiteral("800x600")), QSize(800, 600));
+    EXPECT_EQ(ScreenFromText(QStringLiteral("7680x4320")), QSize(7680, 4320));
+}
+
+TEST(ScreenSetting, RefusesWhatIsNoScreen)
+{
+    const char* const refused[] = {"1920",        "1920x",       "x1080",     "1920X1080", " 1920x1080",
+                                   "1920x1080\n", "1920x1080x2", "-1920x1080", "799x600",   "800x599",
+                                   "7681x4320",   "7680x4321",   "19200x1080"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ScreenFromText(QString::fromLatin1(text)).isValid()) << text;
+}
+
+TEST(ScreenSetting, GivesThePlatformOneScreenOfThatSize)
+{
+    const QJsonDocument config = QJsonDocument::fromJson(ScreenConfig(QSize(1920, 1080)));
+    ASSERT_TRUE(config.isObject());
+    const QJsonArray screens = config.object().value(QStringLiteral("screens")).toArray();
+    ASSERT_EQ(screens.size(), 1);
+    const QJsonObject screen = screens.at(0).toObject();
+    EXPECT_EQ(screen.value(QStringLiteral("x")).toInt(-1), 0);
+    EXPECT_EQ(screen.value(QStringLiteral("y")).toInt(-1), 0);
+    EXPECT_EQ(screen.value(QStringLiteral("width")).toInt(), 1920);
+    EXPECT_EQ(screen.value(QStringLiteral("height")).toInt(), 1080);
+    EXPECT_EQ(screen.value(QStringLiteral("logicalDpi")).toInt(), 96);
+    EXPECT_EQ(screen.value(QStringLiteral("logicalBaseDpi")).toInt(), 96);
+    EXPECT_EQ(screen.value(QStringLiteral("dpr")).toInt(), 1);
+}
+
+// A run on another screen leaves the usual pictures alone.
+TEST(ScreenSetting, TellsThePicturesOfAnotherScreenApart)
+{
+    const QString name = QStringLiteral("main_all");
+    EXPECT_EQ(ShotName(name, QSize(1680, 1050)), QStringLiteral("looks/main_all"));
+    EXPECT_EQ(ShotName(name, QSize(1920, 1080)), QStringLiteral("looks/main_all_1920x1080"));
+}
+
 } // namespace
